The file tests never check what happens when a symbolic link to a regular file stands at the path being written. The two writers are documented to differ here: a record write follows the link and replaces the file it leads to, while publishing a finished file replaces the link itself. Cover both behaviours, because confusing them would silently detach or overwrite a user's file.

The header gives the two writers opposite rules for a link. `write_whole_file` follows it and replaces the file it leads to, while `publish_file` replaces the link and leaves the file it names alone. The checks on links to special files only pin down a refusal, `kNotRegularFileError`, and the check after a killed writer uses a plain `mapping.json`. Neither says what a successful write does to a link, so a change that swapped the two rules could pass unnoticed.

Both functions put the new file in place with a rename, and a rename replaces a link at its destination instead of following it. `publish_file` gets its documented behaviour from that directly, but `write_whole_file` has to find the real file first. Reading the path back after a write is not enough to tell the two apart: `record` yields "new" whether the link was followed or overwritten. The tests therefore have to look at the kind of the entry itself, which `kind_of` does through `lstat`, and at the file on the other end of the link.

For the record write I put the link and its file in different folders, `project` and `shared`. The header says that the temporary file goes into the same folder as the file being replaced, and separate folders let me check that both end up holding only `mapping.json`. I run the case with an absolute link and with the relative link `../shared/mapping.json`, because a relative link has to be resolved from the folder that holds it, not from the current folder of the process. I compare the link's text as a string, so that a failure prints readably and does not depend on how the test library prints a path.

Take `shared/mapping.json` holding "old" and a write of "new" through `project/mapping.json`. The present tests expect nothing about this case. The new test expects the link to remain `S_IFLNK` with the same text and the shared file to be a regular file holding "new". An implementation that renamed over the link would leave `S_IFREG` in `project` and "old" in `shared`, and would fail at the check of the link's kind, which ends the test before the shared file is read. For the publish, `clip.mp4` is a link to `earlier.mp4`, which holds "earlier", and the finished file holds "clip". Afterwards `clip.mp4` must be a regular file holding "clip", `earlier.mp4` must still hold "earlier", and `clip.partial.mp4` must be gone from the folder listing.

I leave dangling links out, since the header does not say plainly whether a record write through one creates the missing file, and a test should not settle that by accident. Nothing in the program has to change, and these cases need neither root nor a tracer. They use the helpers and headers that the tests already have.

@@ -94,6 +94,26 @@
     }
   }
   EXPECT_EQ(os_error_text(kNotRegularFileError), "not a regular file");
+}
+
+// The link stays as it is; the file it leads to is replaced in its own folder.
+TEST(WriteWholeFile, ALinkIsFollowedAndTheFileItLeadsToIsReplaced) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    test::TempDir dir;
+    const fs::path shared = dir.write("shared/mapping.json", "old");
+    const fs::path record = dir.mkdir("project") / "mapping.json";
+    const fs::path link = relative ? fs::path("../shared/mapping.json") : shared;
+    fs::create_symlink(link, record);
+
+    ASSERT_EQ(write_whole_file(record, "new"), 0);
+    ASSERT_EQ(kind_of(record), mode_t(S_IFLNK));
+    EXPECT_EQ(fs::read_symlink(record).string(), link.string());
+    EXPECT_EQ(kind_of(shared), mode_t(S_IFREG));
+    EXPECT_EQ(test::read_all(shared), "new");
+    EXPECT_EQ(names_in(dir / "project"), std::vector<std::string>{"mapping.json"});
+    EXPECT_EQ(names_in(dir / "shared"), std::vector<std::string>{"mapping.json"});
+  }
 }
 
 TEST(CopyRegularFile, AFifoAtTheDestinationIsNotOpenedAndACopyOntoItselfKeepsTheFile) {
@@ -170,6 +190,21 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mapping.json"});
 }
 
+// Unlike a record write, a publish does not follow a link at its target.
+TEST(PublishFile, ALinkAtTheTargetIsReplacedItselfAndTheFileItNamesIsKept) {
+  test::TempDir dir;
+  const fs::path named = dir.write("earlier.mp4", "earlier");
+  const fs::path finished = dir.write("clip.partial.mp4", "clip");
+  const fs::path target = dir / "clip.mp4";
+  fs::create_symlink(named, target);
+
+  ASSERT_EQ(publish_file(finished, target), 0);
+  EXPECT_EQ(kind_of(target), mode_t(S_IFREG));
+  EXPECT_EQ(test::read_all(target), "clip");
+  EXPECT_EQ(test::read_all(named), "earlier");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"clip.mp4", "earlier.mp4"}));
+}
+
 // Whether a tracer is attached to this process (TracerPid in /proc/self/status).
 bool traced() {
   std::ifstream status("/proc/self/status");
